When the frog attack is launched at several targets, the shots already under way fill the effect pool with tips and sparkles. A later shot can then find no slot for its timeline, beams or flash. The target is struck with no picture, or with only part of one. Tips and sparkles should give way: they thin out, then stop, while the free slots are needed by timelines, beams and flashes the start has yet to add. Once nothing more is owed, they should appear as they do today. Hit frames, sounds and the random number sequence must not change.

Everything this attack shows is a task in the effect pool, which has 100 slots. Each target gets a timeline, the timeline adds four beams on its frame 0 and a flash at FLASH_FRAME, and around those come the small pieces: a tip from each even beam on every unpaused frame, and five sparkles a frame from SPARKLE_FIRST to SPARKLE_LAST. All of them go through the same add, first come, first served.

That order works against the later targets. Launches are 4 frames apart, so by the time the fifth timeline is wanted, four shots are already leaving two tips each, 8 a frame. How long a tip stays depends on the frame counts of its sprite tables, so I can't give a fixed point where the pool runs out. The growth is clear enough, though, and the pool is shared with whatever else the battle is running.

The pieces differ in what their loss costs. A missing tip leaves a small hole in a trail. A missing timeline sends fx_frog_launch into its fallback, where the target is struck at once and that shot's beams, flash and sparkles never happen. A missing beam or flash leaves a visibly incomplete shot. The code draws no such distinction today, because the tips and the sparkles call add_piece just as the flash does.

So I want the start to know how many slots its shots still have to take, and to let tips and sparkles use only what is left beyond that. One shot needs one timeline, BEAMS beams and one flash, which makes 6 slots. The debt is set in begin_fx_frog from the number of targets, before the launches are scheduled, and it is paid down as each of those pieces has had its turn.

The payments belong where the adds happen. The launch pays 1 for the timeline, or all 6 if the timeline is refused, since no beams or flash will follow it. Frame 0 pays 4 and the flash frame pays 1. I pay whether or not a beam or the flash actually got its slot, because neither is tried a second time, and a debt nobody will collect would only hold trimmings back for nothing.

I considered a fixed cap on live tips and sparkles. It would need its own count of pieces that end in two different ways, and it would thin the picture even when the pool is nearly empty. A fixed reserve is simpler but wrong at both ends: too small for many targets waiting, and pointless once every flash has been added. Tying the reserve to what is owed makes it shrink to zero by itself.

A plain cut-off would make a trail break off abruptly, and it could favour whichever beam happens to run first. I therefore add a thinner stage: with fewer than 8 spare slots, only even turns add a piece. For a tip the turn is the beam's frame, so both even beams of a shot skip the same frames. For sparkles it is the loop index, so three of the five remain. Eight matches one frame of tips from four shots.

Take five targets just before the fifth launch, with 90 slots live and none of the first four flashes shown yet. Today the four running shots can add 8 tips in that frame, which takes the pool to 98 if nothing ends meanwhile. The fifth timeline takes slot 99, one beam takes the last one, and three beams are refused.

With the debt in place, the same moment owes 6 slots for the fifth shot and 4 for the flashes, 10 in all. The spare count is 100 - 90 - 10 = 0, so no tip is added. The timeline brings the pool to 91 and its four beams to 95, and the 5 slots left are exactly the five flashes still owed. With 84 live instead of 90 the spare count would be 6, and tips would appear on even frames only.

When nothing is owed, add_trim goes straight to add_piece, full pool included. For a single target the debt is down to 1 once its beams are launched and to 0 from frame 35, so its sparkles, which start at 45, are untouched by this start's debt. Its tips could be affected only in a pool that something else has nearly filled.

The random sequence needs care, because seeded runs are meant to repeat. The sparkle loop draws its length and two angles before it adds anything, and I keep that order, so a sparkle that gives way has already used its numbers. Skipping earlier would save a little matrix work but would shift every later draw. The hit at HIT_FRAME and both sounds do not pass through add_trim at all.

The debt is one value for the module, set afresh by each start that has targets. That also clears anything left over if the pools are emptied mid-attack, or if the launching task itself can't be added and the targets are struck at once. If two starts ever overlapped, shots of the older one would pay into the newer debt, so I stop it at 0 to keep it from going negative. I mask the targets to bits 0-9, the actors a start can name.

The check reads effect_tasks.live as the number of slots in use. The name and its place in the pool record say so, but it is worth confirming in the pool's own code. If a task that has just ended is still counted until the pool next visits it, the spare count is probably a little low for a frame, which errs on the safe side. The names used here come from the pool and targeting headers, so I include both directly. The comment promising 100 sparkles a target also has to say that this needs room in the pool.

A test should fill the effect pool with idle tasks until only the owed slots remain, run a start at two targets, and check that both timelines, all eight beams and both flashes are added while tips are held back. A second case with a few more free slots should see tips on even frames only. A third, with an almost empty pool, should see the same number of tips and sparkles as now, and the generator should stand at the same number after a crowded run as after a roomy one.

@@ -1,6 +1,8 @@
 // One timeline a target. Its four beams sway in pairs about the aim from the attacker's
 // joint to that target; the even beams leave a two-stage tip where they end each frame.
 // The beams' brightness is one level that every beam of every shot of a start moves.
+// Tips and sparkles are trimmings: while a start still has timelines, beams or flashes to
+// add, they take only the slots of the effect pool that those will not need.
 #include "effects/enemy/frog.h"
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include "battle/fx/fx_matrix.h"
 #include "battle/fx/fx_screen.h"
 #include "battle/fx/fx_world.h"
+#include "battle/fx/targeting.h"
+#include "battle/fx/task_pool.h"
 #include "effects/enemy/blast_pieces.h"
 #include "effects/enemy/enemy_sound.h"
 #include "effects/enemy/hado.h"
@@ -29,6 +33,18 @@
 constexpr int16_t FLASH_FRAME = 35, SPARKLE_FIRST = 45, SPARKLE_LAST = 64, HIT_FRAME = 50,
                   LAST_FRAME = 79;
 constexpr int16_t BEAM_LIFE = 32, FLASH_LIFE = 15, RISE_UNTIL = 8, FALL_AFTER = 24;
+// What one shot takes of the effect pool besides its tips and sparkles.
+constexpr int32_t TIMELINE_SLOTS = 1, FLASH_SLOTS = 1;
+constexpr int32_t SHOT_SLOTS = TIMELINE_SLOTS + BEAMS + FLASH_SLOTS;
+// With fewer spare slots than this, only every other tip and sparkle is added. Four shots
+// leave this many tips in one frame.
+constexpr int32_t THIN_BELOW = 8;
+// The actors 0-9 a start can name.
+constexpr uint32_t TARGET_BITS = 0x3FF;
+
+// The slots that the shots of the running start have still to take: SHOT_SLOTS a target at
+// the start, paid down as the timelines, beams and flashes have had their turn.
+int32_t slots_owed;
 
 void *frog_cursor;
 effect_sprite_draw tip_sprite = {nullptr, nullptr, 96, 96, 96, 0, 0, nullptr};
@@ -72,6 +88,34 @@
         p->position = at;
     }
     return p;
+}
+
+// Sets the debt afresh, so that nothing is carried over from a start that was cut short.
+void owe_slots(uint16_t mask) {
+    slots_owed = SHOT_SLOTS * count_targets(mask & TARGET_BITS);
+}
+
+// Pays for pieces that have had their turn, added or refused: none is tried twice. Shots of
+// an earlier start may pay as well, so the debt stops at 0.
+void settle_slots(int32_t count) {
+    slots_owed = std::max(0, slots_owed - count);
+}
+
+// The free slots beyond those owed; 0 or less when there is nothing to spare.
+int32_t spare_slots(void) {
+    return EFFECT_TASK_SLOTS - effect_tasks.live - slots_owed;
+}
+
+// Adds a tip or a sparkle if the shots still to come can do without its slot. When room gets
+// short the odd turns are left out first, so that a trail thins before it stops. With nothing
+// owed the piece is added like any other.
+void add_trim(task_routine routine, const psx_svector &at, int32_t turn) {
+    if (slots_owed > 0) {
+        const int32_t spare = spare_slots();
+        if (spare <= 0) return;
+        if (spare < THIN_BELOW && (turn & 1)) return;
+    }
+    add_piece(routine, at);
 }
 
 // Plays one row to its end, starts again from frame 0 on the next row, then ends. The position is
@@ -158,8 +202,11 @@
         const psx_svector reach = {0, 0, d.distance, 0};
         psx_svector tip{};
         psx_apply_matrix_sv(&along, &reach, &tip);
-        add_piece(fx_frog_tip, {int16_t(d.start.x + tip.x), int16_t(d.start.y + tip.y),
-                                int16_t(d.start.z + tip.z), 0});
+        // The beam's frame is the turn, so both even beams of a shot thin on the same frames.
+        add_trim(fx_frog_tip,
+                 {int16_t(d.start.x + tip.x), int16_t(d.start.y + tip.y),
+                  int16_t(d.start.z + tip.z), 0},
+                 n);
     }
     // Each beam does this for itself, so the four beams of one shot add 4 a frame and reach 32
     // after eight frames.
@@ -201,12 +248,19 @@
     task_slot &s = fx_running_slot();
     const frog_main_data &d = fx_own<frog_main_data>();
     const int16_t n = s.word1;
-    if (n == 0) launch_beams(d);
-    if (n == FLASH_FRAME) add_piece(fx_frog_flash, d.point);
+    if (n == 0) {
+        launch_beams(d);
+        settle_slots(BEAMS);
+    }
+    if (n == FLASH_FRAME) {
+        add_piece(fx_frog_flash, d.point);
+        settle_slots(FLASH_SLOTS);
+    }
     if (n == SPARKLE_FIRST) fx_actor_sound(BURST_SOUND, d.target, 64);
-    // Five a frame over frames 45 to 64 make 100 sparkles a target. Each offset begins as a
-    // vertical of random length and is turned about x and z by random angles up to a full turn of
-    // 4096, which spreads the sparkles to all sides of the hit joint.
+    // Five a frame over frames 45 to 64 make 100 sparkles a target, as long as the pool has room
+    // for them. Each offset begins as a vertical of random length and is turned about x and z by
+    // random angles up to a full turn of 4096, which spreads the sparkles to all sides of the hit
+    // joint.
     if (n >= SPARKLE_FIRST && n <= SPARKLE_LAST)
         for (int32_t i = 0; i < 5; i++) {
             const psx_svector up = {0, int16_t(fx_rand_mod(d.spread)), 0, 0};
@@ -217,8 +271,12 @@
             psx_rot_matrix_yxz(&angles, &turn);
             psx_svector off{};
             psx_apply_matrix_sv(&turn, &up, &off);
-            add_piece(fx_frog_sparkle, {int16_t(d.point.x + off.x), int16_t(d.point.y + off.y),
-                                        int16_t(d.point.z + off.z), 0});
+            // Its random numbers are drawn by now, so a sparkle that gives way does not shift
+            // the sequence for what comes after it.
+            add_trim(fx_frog_sparkle,
+                     {int16_t(d.point.x + off.x), int16_t(d.point.y + off.y),
+                      int16_t(d.point.z + off.z), 0},
+                     i);
         }
     if (n == HIT_FRAME) queue_hit_event(d.target);
     s.word1++;
@@ -232,6 +290,8 @@
 
 void fx_frog_launch(int16_t target, int16_t actor) {
     frog_main_data *d = fx_add<frog_main_data>(fx_frog_main);
+    // A refused timeline will never ask for its beams and flash, so the whole shot is settled.
+    settle_slots(d ? TIMELINE_SLOTS : SHOT_SLOTS);
     // The hit normally comes from frame 50 of the timeline. Without a slot for one, the target is
     // struck at once.
     if (!d) {
@@ -251,6 +311,8 @@
 void begin_fx_frog(uint16_t mask, int32_t actor) {
     // Without a shot nothing would bring the stage back.
     if (!fx_has_targets(mask)) return;
+    // Before the launches, as each of them pays its part.
+    owe_slots(mask);
     limit_for_each_target(mask, int16_t(actor), 4, fx_frog_launch);
     start_stage_dim(4096, 10);
     stage_colour[0] = 24, stage_colour[1] = 16, stage_colour[2] = 0;
